The batch tests of zelmCRCMany_8u use guard pages only in part. In a batch made of runs, the first run starts right after a guard page, the second ends right before one, and later runs touch none. Batches of messages about the table thresholds use no guard pages. A read outside a message can therefore go unnoticed in a plain run. In both tests, every message of every batch should be checked starting right after a guard page and also ending right before one, with the same CRCs expected and nothing written past the last.

ManyMessagesInRunsOfOneLength decides where a message lies from the index of its run. When r is 0 the bytes are copied to the start of a region in after_guard, when r is 1 to the end of a region in before_guard, and from r equal to 2 on the pointer stays at the plain vector in msgs. Each message is therefore tried in exactly one place, and the position of its run alone settles which one.

That leaves two holes. Run 0 has a guard before its messages but usually plenty of readable room behind them, so a read past the end goes unseen there. Run 1 has the opposite blind spot, and runs 2 and up have neither guard. The length of a run probably depends on r as well, in which case some lengths would never meet a particular side however many trials are made.

Take a run 0 whose messages are 4096 bytes, on pages of 4096 bytes. The region is made for max_len, 4200, which GuardedRegion rounds up to 8192 usable bytes. A sixteen-byte load beginning at the message's last byte stays well inside those 8192 bytes and the test passes. With a region sized to the message, the usable part is exactly 4096 bytes, so the same load runs into the trailing guard and faults.

The second test, ManyMessagesAboutTheTableThresholds, is about very short messages, where a wide load is most tempting and most easily wrong. Its messages probably sit in ordinary vectors, so only a sanitizer build would notice a stray read. A 9-byte message shows it: a sixteen-byte load from its first byte touches seven foreign bytes, which the allocator normally has mapped. Placed at the end of a 4096-byte usable area, the message begins at offset 4087, and those seven bytes lie in the guard page.

I want one routine that takes a finished batch and repeats the zelmCRCMany_8u call with all messages after a guard, then with all of them before one. The alternative that the present code suggests is to extend the choice by r, or to pick the side at random. Either would still give each message a single side per trial and leave the coverage to luck. Repeating the whole batch also keeps the runs intact, which matters because runs of four and more are computed side by side on the fold paths.

The routine, check_batch_at_guards, makes one GuardedRegion per message, sized to that message, and uses it for both sides in turn. All pointers of a batch have to be valid at the same time, so the regions cannot be shared between messages. Making them per call costs some memory mapping for each batch, a price I accept because the callers then need no setup and no upper limit on the batch size. The after_guard and before_guard vectors in the run test lose their purpose and can go.

The plain call stays first in both tests, and its CRCs are compared with the bit-serial reference before they are handed over as want. This avoids computing the slow reference again for each side. In the run test, messages from the first two runs now also take part in that plain call from their own vectors, so nothing they were checked for is lost: they get both guarded positions in addition.

Empty messages need some care. A region of capacity 0 has no usable pages, so at_start and at_end both return the address of the trailing guard, and nothing is copied. That is a legal argument for a length of 0, and any read through it faults. The null pointer for an empty message remains a matter of the plain call in the run test, where the same random draw still chooses it. An empty batch does not arise from the routine's own needs, but its pointer and length arrays have count + 1 elements, so their data() is never null and such a batch would be accepted too.

The routine takes nothing from rng, and the condition that draws for an empty message is unchanged, so the sequence of random batches for a given seed is the same as before. A failure has to say more than which message differed, so every message carries the model and the side of the guard, and the one for a wrong CRC also the index and the length. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

What this pins down is that a batch gives the same CRCs wherever its messages lie, that no read crosses either edge of a message into a guard page, and that the word after the last CRC keeps the untouched pattern. The table test's own crc vector has no spare element, so that last check is new for its short batches. The comments above both tests should describe the new placement, since the one on runs speaks of one run at each side.

@@ -341,22 +341,45 @@
     }
 }
 
+// zelmCRCMany_8u of a batch with every message pressed against a guard page
+// of its own, first all of them starting right after one, then all ending
+// right before one: the CRCs `want`, and nothing written past the last.
+void check_batch_at_guards(const Model &m, const zelmModel &model, const std::vector<std::vector<uint8_t>> &msgs,
+                           const std::vector<uint64_t> &want)
+{
+    const size_t count = msgs.size();
+    std::vector<std::unique_ptr<GuardedRegion>> regions;
+    std::vector<const uint8_t *> src(count + 1);
+    std::vector<size_t> len(count + 1);
+    for (size_t i = 0; i < count; i++) {
+        len[i] = msgs[i].size();
+        regions.push_back(std::make_unique<GuardedRegion>(len[i]));
+    }
+    for (const bool at_end : {false, true}) {
+        const char *const side = at_end ? " before a guard" : " after a guard";
+        for (size_t i = 0; i < count; i++)
+            src[i] = at_end ? regions[i]->at_end(msgs[i].data(), len[i])
+                            : regions[i]->at_start(msgs[i].data(), len[i]);
+        std::vector<uint64_t> crc(count + 1, untouched);
+        ASSERT_EQ(zelmCRCMany_8u(&model, src.data(), len.data(), count, crc.data()), zelOk) << describe(m) << side;
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(crc[i], want[i])
+                << describe(m) << " message " << i << " of " << count << ", len " << len[i] << side;
+        ASSERT_EQ(crc[count], untouched) << describe(m) << " written past the last of " << count << side;
+    }
+}
+
 // Batches made of runs of messages of one length (runs of four and more are
 // computed side by side on the fold paths), CRC-32/ISCSI among the models:
 // every run length 1..9, the lengths about the block and fold thresholds;
-// in one run of each batch every message starts right after a guard page
-// of its own, in another every one ends right before one.
+// each batch from plain blocks, then with every message right after a guard
+// page of its own, then with every one right before one.
 TEST_P(ModelPath, ManyMessagesInRunsOfOneLength)
 {
     const uint64_t seed = test_seed();
     SCOPED_TRACE(seed_note(seed));
     std::mt19937_64 rng(seed);
     constexpr size_t max_len = 4200, longest_run = 9;
-    std::vector<std::unique_ptr<GuardedRegion>> after_guard, before_guard;
-    for (size_t i = 0; i < longest_run; i++) {
-        after_guard.push_back(std::make_unique<GuardedRegion>(max_len));
-        before_guard.push_back(std::make_unique<GuardedRegion>(max_len));
-    }
     const Model crc32c{32, 0x1EDC6F41, 0xFFFFFFFF, true, true, 0xFFFFFFFF};
     for (int trial = 0; trial < 192; trial++) {
         const Model m = trial % 8 == 0 ? crc32c : random_model(rng, 1 + trial % 64, rng() & 1, rng() & 1);
@@ -373,12 +396,7 @@
             for (size_t i = 0; i < run; i++) {
                 msgs.push_back(random_bytes(rng, len));
                 lengths.push_back(len);
-                const uint8_t *p = msgs.back().data();
-                if (r == 0)
-                    p = after_guard[i]->at_start(p, len);
-                else if (r == 1)
-                    p = before_guard[i]->at_end(p, len);
-                src.push_back(len == 0 && rng() % 2 ? nullptr : p);
+                src.push_back(len == 0 && rng() % 2 ? nullptr : msgs.back().data());
             }
         }
         std::vector<uint64_t> crc(msgs.size() + 1, untouched);
@@ -387,6 +405,7 @@
             ASSERT_EQ(crc[i], model_ref::crc(m, msgs[i].data(), lengths[i]))
                 << describe(m) << " message " << i << " of " << msgs.size() << ", len " << lengths[i];
         ASSERT_EQ(crc[msgs.size()], untouched) << describe(m) << " written past the last";
+        ASSERT_NO_FATAL_FAILURE(check_batch_at_guards(m, model, msgs, crc));
     }
 }
 
@@ -394,7 +413,9 @@
 // side below 2: for every width and reflection, batches of runs of 1..9
 // messages, each run of one length about those thresholds and the short
 // fold's, or of any length to 100, so that table, short fold and block
-// fold follow one another within a batch.
+// fold follow one another within a batch; each batch from plain blocks,
+// then against guard pages on either side, where a load wider than a short
+// message faults.
 TEST_P(ModelDifferential, ManyMessagesAboutTheTableThresholds)
 {
     const uint64_t seed = test_seed();
@@ -422,6 +443,7 @@
         for (size_t i = 0; i < msgs.size(); i++)
             ASSERT_EQ(crc[i], model_ref::crc(m, msgs[i].data(), lengths[i]))
                 << describe(m) << " message " << i << " of " << msgs.size() << ", len " << lengths[i];
+        ASSERT_NO_FATAL_FAILURE(check_batch_at_guards(m, model, msgs, crc));
     }
 }
 
